While a bar loop is on, shifting a trigger row, a motion sequence or the accent row still rotates the whole pattern. Steps leave the bar being heard for bars that are not, and steps from those silent bars come in. The shift is therefore useless for nudging a looped groove.

With the loop on, a shift should rotate only the steps of the looped bar that is playing, or of the first bar when the sequencer is stopped. The other bars should stay as they are. With the loop off, shifts should work exactly as today.

The three shift operations share one idea of what they move. shiftTriggerSteps and shiftMotionSteps pass rotate an end of param(kSeqParamPatternLength) * 16, and shiftAccentSteps passes the same end to rotatePlayedSteps. In each case that is every played step of the whole pattern. None of them looks at loop_, so a bar loop makes no difference to what moves.

That is fine when the whole pattern is heard, but it is wrong for someone who loops one bar to work on it. Take two bars, a Last Step of 16, the second bar looped, and one trigger in slot 16, the first step of that bar. The header says that a positive offset brings later steps towards the first played step, so an offset of 1 moves this trigger to slot 15 today. It leaves the loop and is no longer heard. A trigger in slot 0, in the bar nobody hears, wraps to slot 31 and starts sounding in the loop.

With the change I want, the same offset of 1 rotates slots 16 to 31 among themselves. The trigger in slot 16 wraps to slot 31, the last step of the looped bar, and the trigger in slot 0 stays in slot 0. If Last Step is 12, only slots 16 to 27 take part, and slots 28 to 31 keep their contents, because rotatePlayedSteps only touches positions below lastStep.

The first question is how a shift learns which bar is looped. loopOn assigns loopBar_, but that member belongs to the render side and is written as a plain value, while shifts may run on any thread. Reading it from a shift would probably be a data race, and turning it into an atomic would mean changing its declaration. I would rather use what the render side already publishes.

positionStep_ is an atomic that publishQueries fills with position_.clampedPatternStep(), a slot from 0 to 63. Dividing it by 16 gives the bar the position is in. While the sequencer plays a loop, that is the bar being heard, which is also the bar the user means. If a held step jump takes the position into another bar, the shift follows the bar that is actually playing. I find that easier to explain than moving a bar which is silent at that moment.

When the sequencer is stopped I do not use the published step. loopOn takes step 0 when isPlaying() is false, so a loop switched on while stopped covers the first bar. The position itself may still be somewhere else in the pattern for a moment, so its published slot could name the wrong bar. Answering bar 0 outright is both simpler and correct.

The published step also has to be fresh when the flags change. publishQueries runs once per slice, yet loopOn sets loop_ in the middle of one. A shift arriving in between could see the loop on together with the previous slice's step, possibly in the bar before. So loopOn should store positionStep_ first and then set loop_ with release ordering, which the shift pairs with an acquire load. In start() I do the same for playing_, because prepare has just moved the position.

The order of the loads in the shift matters as well. I read playing_ before loop_. Read the other way round, a stop that lands between the two loads could leave the shift believing in a loop on a stopped sequencer, and it would rotate the first bar although a later one had been looped. With playing_ read first, such a stop, which probably switches the loop off as well, simply leads to the ordinary whole-pattern shift or to the bar that was playing.

For the rotation itself I do not want a second algorithm. rotatePlayedSteps already defines the direction and the handling of Last Step, so one bar can be copied to the front of a 64-value array, rotated with an end of 16, and written back to its own slots. This is the same call a one-bar pattern gets today for the accent row. A small template with a reader and a writer serves all three kinds of step, and it writes only the slots whose value differs, so an edit made meanwhile in another bar is not overwritten by it.

The three kinds differ only in their bytes. Triggers go through stepOn and setStep. Motion steps are bytes in which MotionTrack::kNoValue marks an empty step, so I split each byte into the trigger flag and the lower seven bits for setStep. An empty step has to remain empty after it moves. That probably follows directly from setStep storing the flag, but it deserves a test.

The accent row is one 64-bit word, and I want to keep its single store so that the player never reads a half-shifted row. For a looped bar I therefore start from the loaded row and flip just the bits that differ. The existing remark that a concurrent setAccentStep between the load and the store is lost remains true in both cases, since the store still replaces the whole word.

Some limits need care. A one-bar pattern gives the same result either way, so I send it down the existing path. If Pattern Length has just been reduced, the last published step may still lie in a bar that is gone, for instance slot 40 with two bars left. 40 / 16 is 2, so the bar is clamped to 1 and nothing beyond the pattern is touched.

With the loop off, the trigger and motion shifts still call rotate with the same three arguments, and the accent row goes through the same full rotation and store. The checks for a bad part or track stay in front. The signatures are unchanged too, so callers see a difference only while the bar loop is on.

Tests should loop the second bar of a two-bar pattern while playing, shift each kind of step by 1 and by -1, and compare all 64 slots, including the untouched first bar. A Last Step below 16 should show that unplayed slots keep their values. Another case should switch the loop on while stopped and expect the first bar to move. A last one should shift with the loop off and expect the rotation across both bars, so that the present behaviour stays pinned.

@@ -144,6 +144,45 @@
 
 // ------------------------------------------------------------ tracks
 
+namespace {
+
+// The bar a shift stays inside while the bar loop is on: the one that plays,
+// the first one of a stopped sequencer (where a loop switched on while
+// stopped is). -1: the shift goes round the whole pattern.
+// Any thread: the bar comes from the published play position, not from the
+// render side's own loop bar.
+int32_t loopedBar(const std::atomic<bool>& playing, const std::atomic<bool>& loop,
+                  const std::atomic<int32_t>& positionStep, int32_t bars) {
+  // Read before the loop: a stop in between then never passes for a loop
+  // of a stopped sequencer.
+  const bool plays = playing.load(std::memory_order_acquire);
+  if (!loop.load(std::memory_order_acquire) || bars < 2) return -1;
+  if (!plays) return 0;
+  // The pattern may have become shorter since the position was published.
+  return std::clamp(positionStep.load(std::memory_order_relaxed) / kStepsPerBar, 0, bars - 1);
+}
+
+// Rotates the played steps of one bar as rotatePlayedSteps does those of a
+// pattern one bar long; the other bars are left alone. `read(slot)` gives a
+// step as a byte, `write(slot, value)` is called for the slots whose value
+// changes, and for no other.
+template <class Read, class Write>
+void rotateBar(int32_t bar, int32_t offset, int32_t lastStep, Read read, Write write) {
+  const int32_t first = bar * kStepsPerBar;
+  uint8_t before[kStepsPerBar];
+  uint8_t values[64] = {};
+  for (int32_t i = 0; i < kStepsPerBar; ++i) {
+    before[i] = read(first + i);
+    values[i] = before[i];
+  }
+  rotatePlayedSteps(values, offset, lastStep, kStepsPerBar);
+  for (int32_t i = 0; i < kStepsPerBar; ++i) {
+    if (values[i] != before[i]) write(first + i, values[i]);
+  }
+}
+
+}  // namespace
+
 void Seq::setTriggerStep(int32_t part, int32_t step, bool on) {
   if (part < 0 || part >= kNumParts) return;
   triggers_[part].setStep(step, on);
@@ -156,7 +195,17 @@
 
 void Seq::shiftTriggerSteps(int32_t part, int32_t offset) {
   if (part < 0 || part >= kNumParts) return;
-  triggers_[part].rotate(offset, param(kSeqParamLastStep), param(kSeqParamPatternLength) * 16);
+  TriggerTrack& track = triggers_[part];
+  const int32_t lastStep = param(kSeqParamLastStep);
+  const int32_t bars = param(kSeqParamPatternLength);
+  const int32_t bar = loopedBar(playing_, loop_, positionStep_, bars);
+  if (bar < 0) {
+    track.rotate(offset, lastStep, bars * 16);
+    return;
+  }
+  rotateBar(
+      bar, offset, lastStep, [&track](int32_t slot) { return static_cast<uint8_t>(track.stepOn(slot) ? 1 : 0); },
+      [&track](int32_t slot, uint8_t value) { track.setStep(slot, value != 0); });
 }
 
 int32_t Seq::motionTrackFor(ParamId id) {
@@ -177,7 +226,21 @@
 
 void Seq::shiftMotionSteps(int32_t track, int32_t offset) {
   if (track < 0 || track >= kNumParamIds) return;
-  motion_[track].rotate(offset, param(kSeqParamLastStep), param(kSeqParamPatternLength) * 16);
+  MotionTrack& motion = motion_[track];
+  const int32_t lastStep = param(kSeqParamLastStep);
+  const int32_t bars = param(kSeqParamPatternLength);
+  const int32_t bar = loopedBar(playing_, loop_, positionStep_, bars);
+  if (bar < 0) {
+    motion.rotate(offset, lastStep, bars * 16);
+    return;
+  }
+  rotateBar(
+      bar, offset, lastStep, [&motion](int32_t slot) { return motion.stepByte(slot); },
+      [&motion](int32_t slot, uint8_t value) {
+        // An empty step stays empty where it lands.
+        const bool trigger = (value & MotionTrack::kNoValue) == 0;
+        motion.setStep(slot, trigger, value & ~MotionTrack::kNoValue);
+      });
 }
 
 void Seq::clearMotionTrack(int32_t track) {
@@ -219,11 +282,23 @@
   // A concurrent setAccentStep between the load and the store is lost; the
   // engine serialises its step edits, so only the player reads meanwhile.
   const uint64_t row = accentRow_.load(std::memory_order_relaxed);
-  uint8_t values[64];
-  for (int32_t i = 0; i < 64; ++i) values[i] = (row >> i) & 1;
-  rotatePlayedSteps(values, offset, param(kSeqParamLastStep), param(kSeqParamPatternLength) * 16);
+  const int32_t lastStep = param(kSeqParamLastStep);
+  const int32_t bars = param(kSeqParamPatternLength);
+  const int32_t bar = loopedBar(playing_, loop_, positionStep_, bars);
   uint64_t rotated = 0;
-  for (int32_t i = 0; i < 64; ++i) rotated |= static_cast<uint64_t>(values[i]) << i;
+  if (bar < 0) {
+    uint8_t values[64];
+    for (int32_t i = 0; i < 64; ++i) values[i] = (row >> i) & 1;
+    rotatePlayedSteps(values, offset, lastStep, bars * 16);
+    for (int32_t i = 0; i < 64; ++i) rotated |= static_cast<uint64_t>(values[i]) << i;
+  } else {
+    // Only the steps that change are written: each flips its bit. The row
+    // is still stored at once, so the player never meets half a shift.
+    rotated = row;
+    rotateBar(
+        bar, offset, lastStep, [row](int32_t slot) { return static_cast<uint8_t>((row >> slot) & 1); },
+        [&rotated](int32_t slot, uint8_t) { rotated ^= uint64_t{1} << slot; });
+  }
   accentRow_.store(rotated, std::memory_order_relaxed);
 }
 
@@ -302,6 +377,8 @@
   int32_t half = t.patternStep() * 2;
   if (t.posInStep() >= static_cast<float>(static_cast<int32_t>(t.stepLength() * 0.5f))) half += 1;
   halfStep_.store(std::clamp(half, 0, 127), std::memory_order_relaxed);
+  // Read by the beat lamp of a stopped sequencer, and by the step shifts
+  // for the bar that plays while the bar loop is on.
   positionStep_.store(position_.clampedPatternStep(), std::memory_order_relaxed);
 }
 
@@ -348,7 +425,10 @@
   catchUpHeldTicks(heldTicks, true);
   listener().playStateChanged(true);
   if (playing) return;
-  playing_.store(true, std::memory_order_relaxed);
+  // Published before the flag: a step shift that sees the sequencer play
+  // takes a looped bar from this step, not from where it stood stopped.
+  positionStep_.store(position_.clampedPatternStep(), std::memory_order_relaxed);
+  playing_.store(true, std::memory_order_release);
   listener().sequenceDidStart();
 }
 
@@ -502,7 +582,10 @@
   const int32_t step = isPlaying() ? position_.step() : 0;
   int32_t bar = spb > 0 ? step / spb : 0;
   bar = std::min(bar, std::max(stepClock_.length() - 1, 0));
-  loop_.store(true, std::memory_order_relaxed);
+  // Published before the flag: a step shift that sees the loop on finds the
+  // looped bar here, not the bar of the slice before.
+  positionStep_.store(position_.clampedPatternStep(), std::memory_order_relaxed);
+  loop_.store(true, std::memory_order_release);
   loopBar_ = bar;
   restartRequest_ = false;
   position_.setLoopBar(bar);
